In the bad-map tests, the check that a refused import leaves no extra file compares only a number. A failure therefore does not say which file is left over, and one vanished input can hide one leftover. The check should identify the files themselves, so that a failure is readable.

After each refused import, the test adds `entry.is_regular_file()` to a `std::size_t` for each entry of the folder and compares the sum with `bad.files.size() + 1`. Adding up a `bool` is a roundabout way to count, and the count discards the useful information, which is the file names. The `+ 1` also needs a comment to explain that it stands for level.json.

I want the test to build two lists of names and compare them. The expected list is level.json plus the first member of each pair in `bad.files`, and the found list holds the filename of each regular file at the top of the folder. `std::count_if` would tidy the loop but would still report just a number. Since `directory_iterator` gives no fixed order, I use gmock's `UnorderedElementsAreArray`, which takes the expected vector directly and fits the matchers that the test already uses.

Suppose a case supplies map.tmj and the importer leaves level.json.tmp behind. Today `entries` is 3 against an expected 2, and the failure shows just those numbers. With the lists, `found` also contains level.json.tmp, and the matcher's message shows that name. Suppose instead that map.tmj disappears while level.json.tmp stays. Today `entries` is 2 and the check passes, whereas the name comparison fails because one expected name is missing and another is unexpected.

Subfolders stay outside the check, because the `is_regular_file()` condition remains and the iterator is not recursive. The inputs must therefore lie at the top of the folder, which the count already requires. The comment on `files` in `BadMap` mentions the file count, so it has to change too. Its restriction still holds: an input named level.json would put that name in the expected list twice, while the folder can hold it just once. No new case is needed, since the sharper check runs for every `BadMaps` parameter.

@@ -18,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Exit code for a map or level the importer rejects; kUsage is for a bad command line.
 constexpr int kProblems = 1;
@@ -62,8 +63,8 @@
     // Becomes the test's name through the generator at the end of the list, so each case needs a
     // distinct name made of letters and digits.
     const char* name;
-    // level.json is written after these, and the file count in the test assumes none of them is
-    // named level.json.
+    // level.json is written after these and expected beside them, so none of them may be named
+    // level.json.
     Files files;
     std::string line;  ///< the problem's line, exactly
     int exitCode = kProblems;
@@ -93,13 +94,15 @@
     EXPECT_THAT(Lines(run.output), Contains(bad.line)) << run.output;
     // The old level stays byte for byte, even when the level argument points somewhere else.
     EXPECT_EQ(folder.Read("level.json"), kOldLevel);
-    std::size_t entries = 0;  // no temporary file left behind either
-    // Counts only regular files at the top of the folder, which should be the inputs plus
-    // level.json; a leftover temporary or partial output would raise the count.
+    // No temporary file or partial output is left behind either: the regular files at the top of
+    // the folder are the inputs and level.json. Comparing names shows which file is the odd one.
+    std::vector<std::string> expected = {"level.json"};
+    for (const auto& file : bad.files) expected.push_back(file.first);
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        entries += entry.is_regular_file();
+        if (entry.is_regular_file()) found.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(entries, bad.files.size() + 1);
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected));
 }
 
 std::string DeepArray(std::size_t depth) {
